Typing a shortened note-controller mode name, such as "log", silently selects the first mode, because any text that is not a complete mode name counts as unknown. Please let a mode be chosen by the beginnings of its name's words: the first typed word must begin the name, and further words may skip some of it. Letter case, punctuation and extra blanks should not matter. When several modes fit, the first in mode order wins. Complete names must give the mode they give today, and empty or unmatched text still gives the first mode. Texts read from XML through the same parser follow the same rules.

YValueEnumTraits<YNoteControllerMode>::Parse hands its text to ParseNoteControllerMode and returns the result as it is. That function ignores letter case but does not trim, and it gives 0 for an empty or unknown name. The value 0 is also NoteControllerLinear, so a text that is almost right cannot be told apart from a request for the first mode. YValueEnum::ParseValue stores whatever Parse returns, so a typed "log" does not leave the current mode alone: it replaces that mode with the linear one.

Take "log" as the first example. Today ParseNoteControllerMode finds no complete name equal to it and returns 0. The mode the user most likely means is NoteControllerLogarithmic, which is 1. I expect its name in NoteControllerModeNames to begin with "Log", judging by the enumerator, but the table still has to be checked for the exact text. With that name, the new Parse gets 0 from the exact lookup, splits the text into the single word "log", rejects mode 0 because its name presumably begins with "Lin", and returns 1.

A plain prefix test on the whole name would be the smallest solution, and it would handle "log". It serves the two all-octaves modes badly, though. Their names probably start with the same words as the modes without all octaves, so the user would have to type the whole common part before the texts differ. Matching word by word avoids that. The first typed word must begin the first word of the name, and each further typed word must begin some later word of the name, in the same order.

The second example is "sw all". Today it gives 0, like any other incomplete text. Under the new rule it does not fit mode 4 if that name is the single word "Switch", because no word is left for "all". It does fit mode 5 if that name continues with a word beginning with "all", and then Parse returns 5. Walking through the name once and taking the earliest fitting word each time is sufficient here, because an earlier match always leaves at least as many words for the rest of the typed text.

I keep the exact lookup in front. Any complete name other than the first gets a non-zero number from ParseNoteControllerMode, and that number is returned at once, so no looser match can override it. The complete first name gives 0 and falls through to the loop, but there mode 0 is tried first and each of its words begins itself, so the answer is 0 again. This matters because mode names are also the storage text of the value, and complete stored names must load as they do now.

Several names can fit a short text: "l" fits both the linear and the logarithmic mode if they are named as I expect. I could treat such a text as unknown, but the unknown result is mode 0, which for "sw" would be a mode the user clearly did not mean. Returning the first fitting mode in member order is predictable, and it probably puts the simple variant ahead of its all-octaves counterpart. A further word such as "all" then selects the other one.

For the splitting I use SplitWords and NormalizeWords from foundation/text/YStringList.h. SplitWords treats blanks and control characters as separators and produces no empty parts. NormalizeWords reduces each word to ASCII letters and digits and drops those that end up empty. Brackets or slashes in a mode name therefore do not have to be typed, and blanks around the text do no harm. The header already arrives through the other includes, but since this file now calls its functions directly, I include it by name.

An empty text, or one made of punctuation alone, yields no words. Without a guard it would count as an abbreviation of every name, so IsAbbreviationOf refuses an empty word list on either side. Parse then reaches its last line and returns NoteControllerLinear, which is the 0 that such texts get today. A text that fits no name ends in the same place, so the fallback for unknown names stays.

YValueEnum::LoadXML also goes through Parse for its "default" and "value" attributes, so a shortened name in such an element now selects the fitting mode instead of the first one. I accept this, because typed and stored texts share one parser in these traits and separating them would need a change to the value template. ParseNoteControllerMode itself stays as strict as it is, so code that calls it directly sees no difference.

A test should walk through all six modes and check that Parse(GetName(mode)) returns the mode, since that is the guarantee stored data relies on. It should then pin a shortened first word, a two-word abbreviation that reaches an all-octaves mode, and a short text that fits two modes and gives the lower number. An empty text, a text of punctuation only and an unrelated word should each give 0. A text that begins only a later word of a name should give 0 too, because the first typed word has to begin the name.

@@ -3,11 +3,47 @@
  * note-controller mode. GetName looks a number up in a fixed order: first the four special names
  * above 127, then the fixed table, then the numbered runs, and last the bare three-digit number.
  * MakeList calls GetName for every number from 0 up, so a list position equals its controller
- * number.
+ * number. The parser of the note-controller mode takes complete mode names first and then
+ * abbreviations of them, matched word by word.
  */
 #include "editor/midi/YControllerValueTypes.h"
 
 #include "foundation/core/YException.h"
+#include "foundation/text/YStringList.h"
+
+namespace
+{
+// The words of a text, reduced to letters and digits. Words that hold neither are dropped, so
+// punctuation and extra blanks do not count.
+YStringList GetWords(const YString& text)
+{
+    YStringList words;
+    SplitWords(text, words);
+    NormalizeWords(words);
+    return words;
+}
+
+// Letter case is ignored, and a word begins itself.
+bool BeginsWith(const YString& word, const YString& beginning)
+{
+    return word.GetLength() >= beginning.GetLength() &&
+           YString::CompareNoCase(word, 0, beginning, 0, beginning.GetLength()) == 0;
+}
+
+// The first typed word must begin the first word of the name. Each further typed word must begin
+// a later word of the name, in the same order; words of the name may be skipped.
+bool IsAbbreviationOf(const YStringList& name, const YStringList& typed)
+{
+    // An empty text would otherwise abbreviate every name.
+    if (name.IsEmpty() || typed.IsEmpty() || !BeginsWith(name[0], typed[0]))
+        return false;
+    int matched = 1;
+    for (int i = 1; i < name.GetCount() && matched < typed.GetCount(); ++i)
+        if (BeginsWith(name[i], typed[matched]))
+            ++matched;
+    return matched == typed.GetCount();
+}
+} // namespace
 
 // The index must lie within the enumeration's count, because it goes straight into the name table.
 const char* YValueEnumTraits<YNoteControllerMode>::GetName(int index)
@@ -15,10 +51,20 @@
     return NoteControllerModeNames.Names[index];
 }
 
-// Forwards to ParseNoteControllerMode and returns its result unchanged.
+// A complete name gives its mode. Any other text gives the first mode, in member order, whose name
+// it abbreviates, or the linear mode when it abbreviates none.
 int YValueEnumTraits<YNoteControllerMode>::Parse(const YString& text)
 {
-    return ParseNoteControllerMode(text);
+    const int exact = ParseNoteControllerMode(text);
+    if (exact != NoteControllerLinear)
+        return exact;
+    // The result 0 stands for the first name as well as for an unknown one. The first name is
+    // found again below, because mode 0 is tried first and a name abbreviates itself.
+    const YStringList typed = GetWords(text);
+    for (int mode = 0; mode < Count; ++mode)
+        if (IsAbbreviationOf(GetWords(GetName(mode)), typed))
+            return mode;
+    return NoteControllerLinear;
 }
 
 namespace YControllerNames
